The script call fuzz target always spreads its calls over every class that has methods. Someone working on one class or one method of the binding cannot aim a run at it, so most of the fuzzing time goes elsewhere.

Let the environment variable ZK_FUZZ_SCRIPT_FOCUS limit the calls to a comma-separated list of entries, each a class name or `class:method`. An entry that matches nothing should end the run with exit status 2 and a message that lists the available classes, not pass for a finding. Without the variable, inputs must keep their present meaning.

The target turns input bytes into calls. One byte, taken modulo `classes.size()`, picks a class, and the next byte, taken modulo `methods.size()`, picks a method of it. `classes` is filled once, in the `Surface` constructor, with every registered class whose `MethodsOf` is not empty. There is no way to influence that list from outside, and an input makes at most 16 calls.

That is right for a general run and wasteful for a narrow one. After changing one method, I want nearly all calls to land on it with varied arguments. Today the fuzzer has to find the right class byte and method byte again for each call in the input, and its coverage feedback also rewards wandering off into other classes. A restriction on what the two bytes can select solves this directly.

The selection has to work at both levels. Narrowing `classes` alone would allow a class focus, but a class with many methods would still dilute the run. So I keep the class list and the method choice separate: `InFocus` returns the indexes of the methods that may be called, the constructor keeps a class only if that result is not empty, and the loop picks from the same result. Because both places use one function, a class that reaches the loop always has at least one index, and the modulo never divides by zero.

I return indexes instead of a filtered copy of the methods. The loop already indexes into what `MethodsOf` returns, so indexes need no knowledge of its element type beyond `first`, which the target probably uses already to label its calls. Returning names would mean looking each one up again.

The setting comes from an environment variable because the command line belongs to the fuzzing driver, which parses its own flags and treats other arguments as corpus paths. An environment variable is also inherited by the worker processes that the driver starts. A compile-time switch would need a rebuild for each method, which defeats the purpose. I accept several entries because some problems need two classes to act in the same input, and commas are safe separators as long as class and method names contain none, which is probably the case.

Discovery must stay unrestricted. `CScriptSurface` finds an object of a class by calling methods of objects it has already reached, so a focused class may depend on getters of classes outside the focus. The filter therefore applies only after `Discover` has run, and a focused class still mostly gets its real object as argument 1 when one was found.

A misspelled entry needs a definite answer. If it were ignored while other entries matched, the run would quietly cover less than was asked for, and if it were the only entry, `classes` would be empty and the class modulo would divide by zero. `CheckFocus` therefore goes through every entry, prints the first that matches nothing together with the classes that have methods, and stops. It uses `std::_Exit(2)` and not `Abort`, because the surface is built while the first input is being processed, and an abort there would be recorded as a crash caused by that input.

Two examples show the effect. Say `classes` holds 20 names, the input starts with bytes 25 and 7, and the chosen class has ten methods. Today 25 % 20 selects class 5 and 7 % 10 selects method 7. With the variable unset, `InFocus` returns 0 to 9, so `inFocus[7]` is 7 and the call is the same. With a single `class:method` entry, `classes` has one name and `inFocus` has one index, so 25 % 1 and 7 % 1 are both 0 and the call goes to exactly that method.

The same arithmetic has a consequence worth stating in the file comment: an input decodes to other calls under another focus. An input saved from a focused run has to be replayed with the same value, and an input from a general run should be replayed without one. Empty entries are skipped, so an empty value or a stray comma does no harm, and a value with no real entry means the whole surface. Blanks are not trimmed, so an entry with a space in front of it is reported as unknown.

A check of this should pin down four things: with the variable unset, an input produces the same class and method sequence as before; a class entry leaves one class with all its methods; a `class:method` entry leaves one method; and an unknown entry beside a valid one still ends with status 2 and the class list. In an unfocused run the extra cost is one small index vector per call, since the names are compared only when there are entries.

@@ -2,6 +2,9 @@
 // over every class the binding registers, on doubles of the task objects. A
 // call must end in a script error or a return; after each input every double a
 // call handed out has been collected again.
+// ZK_FUZZ_SCRIPT_FOCUS in the environment narrows the calls to the classes and
+// methods it lists: entries "class" or "class:method", separated by commas. An
+// input means the same calls only under the same focus.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,25 @@
     std::abort();
 }
 
+// The entries of ZK_FUZZ_SCRIPT_FOCUS, empty ones skipped; none when it is unset.
+std::vector<std::string> FocusFromEnvironment() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv("ZK_FUZZ_SCRIPT_FOCUS");
+    std::string rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry = rest.substr(0, comma);
+        if (!entry.empty()) entries.push_back(entry);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    return entries;
+}
+
+// Whether a focus entry covers this method of the class.
+bool Covers(const std::string& entry, const std::string& name, const std::string& method) {
+    return entry == name || entry == name + ":" + method;
+}
+
 // One state for the whole run: the binding, its global object without a
 // kernel (each of its methods answers E_FAIL), the TaskMgr and CategoryMgr
 // objects on doubles, doubles of the file, proxy and batch classes, and the
@@ -40,9 +62,42 @@
         KeepFileObjects(L, surface.get());
         surface->Discover();
         for (const auto& [name, c] : surface->Classes())
-            if (!surface->MethodsOf(name).empty()) classes.push_back(name);
+            if (!InFocus(name, surface->MethodsOf(name)).empty()) classes.push_back(name);
+        CheckFocus();
         lua_gc(L, LUA_GCCOLLECT, 0);
         baseline = g_liveDoubles + g_liveFamilyDoubles;
+    }
+
+    // The indexes in methods, those of the class, that the focus lets through;
+    // all of them without a focus.
+    template <class Methods>
+    std::vector<size_t> InFocus(const std::string& name, const Methods& methods) const {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < methods.size(); ++i) {
+            bool covered = focus.empty();
+            for (const std::string& entry : focus)
+                covered = covered || Covers(entry, name, methods[i].first);
+            if (covered) indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    // Ends the run when a focus entry matches nothing. No abort: that would
+    // count as a finding of the first input.
+    void CheckFocus() const {
+        for (const std::string& entry : focus) {
+            bool found = false;
+            for (const std::string& name : classes)
+                for (const auto& method : surface->MethodsOf(name))
+                    found = found || Covers(entry, name, method.first);
+            if (found) continue;
+            std::string known;
+            for (const auto& [name, c] : surface->Classes())
+                if (!surface->MethodsOf(name).empty()) known.append("\n  ").append(name);
+            std::fprintf(stderr, "ZK_FUZZ_SCRIPT_FOCUS: nothing matches \"%s\"; the classes are:%s\n",
+                         entry.c_str(), known.c_str());
+            std::_Exit(2);
+        }
     }
 
     lua_State* L = nullptr;
@@ -50,6 +105,8 @@
     os::ComPtr<CDoubleCategoryMgr> categoryMgr;
     std::unique_ptr<CTorvaneScriptHolder> holder;
     std::unique_ptr<CScriptSurface> surface;
+    const std::vector<std::string> focus = FocusFromEnvironment();
+    // The classes with a method in focus.
     std::vector<std::string> classes;
     int baseline = 0;
 };
@@ -105,7 +162,8 @@
     for (int calls = 0; calls < 16 && !in.AtEnd(); ++calls) {
         const std::string& name = s->classes[in.Byte() % s->classes.size()];
         const auto methods = s->surface->MethodsOf(name);
-        const auto& method = methods[in.Byte() % methods.size()];
+        const auto inFocus = s->InFocus(name, methods);
+        const auto& method = methods[inFocus[in.Byte() % inFocus.size()]];
         const uint8_t selfByte = in.Byte();
         // Mostly an object of the class when one was found.
         const auto self = selfByte < 0xC0 && s->surface->HasObject(name)
